Big batches are read on a second thread that runs ahead of the writer, and the limit on how far ahead is meant to keep big documents from piling up in memory. It does not. One document can fill a chunk far past its byte limit, eight chunks may be outstanding, and a chunk the writer has finished keeps its documents' memory until it is filled again. Please bound the prepared text waiting for the writer in bytes overall, and free big documents' memory once their chunk is finished. Batches of ordinary documents should read ahead as far as today, with unchanged results.

The reader is limited today by three constants: `kChunksAhead` is 8 chunks, `kChunkDocuments` is 64 documents per chunk, and a chunk closes once it holds `kChunkBytes`, which is 1 MiB. The comment above them claims that the byte limit keeps a batch of big documents from being held twice over. That claim holds only while documents are small compared with 1 MiB.

The cause is the place where bytes are checked. The fill loop in `run()` tests `bytes < kChunkBytes` before it prepares a document and adds that document's size afterwards. A document cannot be split, so a chunk always accepts the one that takes it over the limit, however large it is. The count is also a local variable, so it is gone once the chunk is queued. Nothing ever adds up what several chunks hold together. The only condition on starting another chunk is that `free_` is not empty.

Take a run of documents that each prepare to 20 MiB of body and text, inside a batch big enough for the thread. The first one brings `bytes` from 0 to 20 MiB, so the chunk closes with one document. The reader then takes the next free chunk and does the same. If the writer is slower, all eight chunks fill up, which is 160 MiB of prepared text.

A second weakness makes this worse, and it applies even when the writer is the faster side. `release_if_large` runs when the reader takes a chunk from `free_`, not when the writer puts it there. `free_` is a FIFO queue, so a finished chunk waits its turn with its old strings still allocated. After the last document has been read, nobody takes those chunks again, so they keep that memory for as long as they exist.

The comment on `release_if_large` also promises more than the function does. It judges each string alone against `kKept`, which is 16 KiB. A document has one body and `kTextColumns` texts, which is five strings, so the 64 slots of a chunk can retain up to 5 MiB between fillings. That takes varied documents over many fillings, but it is well above the "not much more than `kChunkBytes`" that the comment states.

For the main problem I want a limit on the bytes waiting in `ready_`. Each `Chunk` records its own `bytes`, and the reader's wait condition sums them over `ready_` and requires the sum to be below `kBytesAhead`, which is `kChunksAhead * kChunkBytes`, or 8 MiB. The queue has at most eight entries, so adding them up under `mutex_` costs nothing worth avoiding. It also spares me a running total that would need a new member in `BatchReader`, whose declaration lives in the header.

I considered counting the writer's current chunk as well, but that would hurt exactly the batches in question. While the writer stores a 20 MiB document, the reader would be forced to stand still, and then the writer would wait while the next one is read. The two threads would simply take turns. When only waiting chunks count, the reader can prepare the next big document while the writer stores the current one. Lowering `kChunksAhead` is no better, because it would shorten the lead for small documents and still put no limit on large ones.

With the new condition, the 20 MiB documents go as follows. The queue is empty, so the reader prepares the first one and queues it. The sum is now 20 MiB, which is not below 8 MiB, so the reader waits. When the writer takes that chunk the sum drops to 0, and the reader prepares the second. At most two such documents are held, 40 MiB instead of 160. With documents of 4 MiB, the reader stops when two are queued, and together with the writer's one that makes 12 MiB instead of 32.

Ordinary batches should not notice the limit. Documents of 2 KiB give chunks of 64 documents and 128 KiB, so seven waiting chunks hold 896 KiB. In general, a free chunk must exist before the reader can start one, so at most seven are waiting at that moment. Each of them exceeds 1 MiB by less than its last document. The sum can therefore reach 8 MiB only when documents prepare to more than about 146 KiB.

The new condition needs a new wake-up, and this is the part that is easy to miss. Today, apart from when it gives up and sets `stopping_`, the writer notifies only when it gives a chunk back to `free_`, because that is the only other event the reader waits for. Now the reader may also wait for `ready_` to shrink, so `next()` has to notify after popping from it. Without that, the reader would sleep until the writer returned the chunk, and the overlap I want to keep would be lost. I unlock before notifying so that the woken thread does not immediately block on the mutex.

I also want to be sure that the two threads cannot wait for each other. The writer waits only when `ready_` is empty and it holds no chunk. In that state the sum is 0, and a chunk is either free or being filled by the reader, so the reader can always go on. A single document larger than 8 MiB is therefore still read, because the limit is checked before a chunk is started and never against the document itself. `stopping_` stays first in the condition, so a writer that gives up still wakes a reader that is waiting on the byte limit.

For the second weakness, the writer releases the memory itself, just before it returns the chunk. It still owns the chunk at that point, so this happens outside the lock. The document it received last is valid only until the following call of `next()`, so freeing it there respects the contract. The `last` flag has to be read before the chunk is cleared. The pass goes over all slots, not just the counted ones, because a document that failed halfway may have left a large string in a slot that was never counted.

Strings up to 16 KiB still keep their memory, since reusing it is the purpose of the slots, but a chunk now keeps at most about 2 MiB in total. I choose twice `kChunkBytes` because a string that grew by appending can have about twice its length allocated. A tighter figure would free and reallocate in every round for batches of medium documents. The byte counts themselves remain string sizes, not capacities, so chunks close at the same documents as before.

A test should read a batch of at least 128 documents with several multi-megabyte ones in a row, and check that every document arrives in order and that `next()` keeps returning null after the end. It should also abandon the reader after a few documents, so that destruction is exercised while the reader waits on the byte limit. Peak memory is harder to pin down, but a counting allocator could compare it with a small multiple of the largest document. The out-of-memory test probably makes allocations fail directly, in which case it is unaffected, but I still have to check that it does not depend on the old memory use.

@@ -13,6 +13,11 @@
  * The threads meet only at the queue of chunks below. The reader owns the
  * batch, the tokenizer, the vocabulary and the attribute counts until it
  * has finished; the writer looks at them after joining it.
+ *
+ * Documents read ahead cost memory: each is held as its body and, over
+ * again, as its text. The queue is therefore bounded in bytes as well as in
+ * chunks, and a chunk gives up the memory of its big documents as soon as
+ * the writer is done with it, not when it is next filled.
  */
 #include "kr_search.h"
 
@@ -25,30 +30,70 @@
 
 namespace {
 // How far the reader may run ahead: kChunksAhead chunks of at most
-// kChunkDocuments documents, a chunk closing once it holds kChunkBytes. The
-// bytes bound keeps a batch of big documents from being held twice over.
+// kChunkDocuments documents, a chunk closing once it holds kChunkBytes.
 constexpr std::size_t kChunkDocuments = 64;
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::size_t kChunksAhead = 8;
+// A document is never split, so a chunk can pass kChunkBytes by nearly the
+// whole of its last one. The chunks waiting for the writer are therefore
+// counted in bytes too: while they hold kBytesAhead or more, the reader
+// starts no other. Small documents run out of chunks before they get there;
+// big ones are held a few at a time. The chunk the writer is busy with does
+// not count, so that even the biggest documents are read while others are
+// being stored.
+constexpr std::size_t kBytesAhead = kChunksAhead * kChunkBytes;
+// What the strings of an empty chunk may keep allocated: twice what a chunk
+// holds, since a string that grew by appending can have twice the room it
+// needs.
+constexpr std::size_t kBytesKept = 2 * kChunkBytes;
 // Below this, the batch is read in line.
 constexpr std::size_t kThreadedDocuments = 128;
 
-// Slots are reused for the next documents; one that held a big document
-// gives its memory back rather than keep it for the rest of the batch, so
-// the chunks never hold much more than their kChunkBytes each.
-void release_if_large(PreparedDocument &doc)
+// Slots are reused for the next documents, and their strings keep their
+// memory for them. A string that held a big document gives it back rather
+// than keep it for the rest of the batch, and so does any string that would
+// take its chunk past kBytesKept; `kept` adds up what the chunk's strings
+// have kept so far.
+void release_excess(std::string &s, std::size_t &kept)
 {
     constexpr std::size_t kKept = kChunkBytes / kChunkDocuments;
-    if (doc.body.capacity() > kKept) std::string().swap(doc.body);
-    for (std::string &t : doc.text)
-        if (t.capacity() > kKept) std::string().swap(t);
+    const std::size_t held = s.capacity();
+    if (held > kKept || kept + held > kBytesKept) std::string().swap(s);
+    kept += s.capacity();
 }
 }  // namespace
 
 struct BatchReader::Chunk {
     std::vector<PreparedDocument> docs = std::vector<PreparedDocument>(kChunkDocuments);
     std::size_t count = 0;
+    std::size_t bytes = 0;  // in the bodies and texts of those documents
     bool last = false;  // nothing follows: the batch ended, or reading failed
+
+    bool is_full() const { return count >= kChunkDocuments || bytes >= kChunkBytes; }
+
+    // Counts in the document just prepared in docs[count].
+    void add()
+    {
+        const PreparedDocument &doc = docs[count];
+        bytes += doc.body.size();
+        for (const std::string &t : doc.text) bytes += t.size();
+        ++count;
+    }
+
+    // Makes the chunk ready to be filled again. Every slot is looked at, not
+    // only the counted ones: a document that failed half way has left its
+    // strings in the slot after them.
+    void clear()
+    {
+        std::size_t kept = 0;
+        for (PreparedDocument &doc : docs) {
+            release_excess(doc.body, kept);
+            for (std::string &t : doc.text) release_excess(t, kept);
+        }
+        count = 0;
+        bytes = 0;
+        last = false;
+    }
 };
 
 BatchReader::BatchReader(Batch &batch, std::string_view primary_key, const Tokenizer &tokenizer, bool current_form)
@@ -122,24 +167,26 @@
             Chunk *chunk = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || !free_.empty(); });
+                // A writer that waits has left ready_ empty, so the bytes
+                // never hold the reader back while the writer needs it.
+                changed_.wait(lock, [&] {
+                    if (stopping_) return true;
+                    std::size_t waiting = 0;
+                    for (const Chunk *c : ready_) waiting += c->bytes;
+                    return !free_.empty() && waiting < kBytesAhead;
+                });
                 if (stopping_) return;
                 chunk = free_.front();
                 free_.pop_front();
             }
-            chunk->count = 0;
-            for (PreparedDocument &doc : chunk->docs) release_if_large(doc);
-            std::size_t bytes = 0;
-            while (chunk->count < kChunkDocuments && bytes < kChunkBytes && next < batch_.size()) {
-                PreparedDocument &doc = chunk->docs[chunk->count];
-                if (!prepare(next, doc)) {
+            // A free chunk is an empty one: new, or cleared by the writer.
+            while (!chunk->is_full() && next < batch_.size()) {
+                if (!prepare(next, chunk->docs[chunk->count])) {
                     last = true;
                     break;
                 }
-                bytes += doc.body.size();
-                for (const std::string &t : doc.text) bytes += t.size();
+                chunk->add();
                 ++next;
-                ++chunk->count;
             }
             last = last || next >= batch_.size();
             chunk->last = last;
@@ -175,6 +222,9 @@
         if (current_ != nullptr) {
             if (position_ < current_->count) return &current_->docs[position_++];
             const bool last = current_->last;
+            // Here rather than in the reader, which may not come back to this
+            // chunk for a while, or at all.
+            current_->clear();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 free_.push_back(current_);
@@ -190,6 +240,9 @@
         current_ = ready_.front();
         ready_.pop_front();
         position_ = 0;
+        // The reader may be waiting for ready_ to hold fewer bytes.
+        lock.unlock();
+        changed_.notify_all();
     }
     // The reader is done with everything it owns.
     done_ = true;
